When the code ring is mapped as two views, creating it succeeds even if the system does not have the memory for its pages. The shortage then shows up at the first write of code into such a page, as a SIGBUS that kills the process, although a single mapping is available as a fallback. Creating the ring should notice when the system reports that it lacks the memory behind the two views, and use one mapping in that case. Systems that cannot reserve the memory in advance should keep getting two views as they do today.

In `mapDual` the ring is a memfd that gets its length from `ftruncate` and is then mapped twice with `MAP_SHARED`. Neither step obtains memory. `ftruncate` only sets the length and leaves the file sparse, and `mmap` of a shared file succeeds whether or not its pages can be supplied later. The checks on `ftruncate` and the two mappings therefore say nothing about whether the ring can be written.

The pages are allocated when code is first written through the `write` view. If the kernel cannot supply a page of the memfd at that moment, for example because its accounting limit is reached, there is no return value to carry the error, and the process receives SIGBUS. `ringBeginWrite` cannot help, because with two views it does nothing. The only point where the shortage can still be turned into a fallback is while the ring is being created.

`posix_fallocate` does what is needed: it allocates the backing pages of a file range and returns an error number when it cannot. Touching every page through the writable view would not work, since that raises the same SIGBUS, only earlier. A SIGBUS handler would be process-wide state, which is too much for a small mapping helper. `MAP_POPULATE` is no good either, because `mmap` does not fail when populating fails. The empty result already means that `mapCodeRing` falls back to one mapping, so a failed reservation can use that route and callers need no new case.

The order matters. I reserve the pages after both views exist, not right after `ftruncate`. An absurdly large `size` can pass `ftruncate` and is then rejected by `mmap` for lack of address space; reserving first would start to consume real memory for it. The same order avoids allocating pages when the system refuses the executable view. The price is one more resource to undo: when the reservation fails both views are mapped, so `x` has to be unmapped as well as `w`.

Not every error should cost the ring its two views. `ENOSPC` and `ENOMEM` say that the memory is not there, and those lead to the fallback. `EINTR` only means that a signal arrived during the call, so the call is repeated. Anything else, such as `EOPNOTSUPP` or a sandbox that rejects the call, says nothing about memory. The file already has its length by then, so the two views stay and the pages are allocated on first write, as they are now.

Take a `size` of 65536 on a system that cannot supply those pages. Today `ftruncate` returns 0, both `mmap` calls succeed, and the ring comes back with `dual` set; the first write to a missing page then kills the process. With the reservation, `posix_fallocate` returns `ENOSPC`, both views are unmapped, `m` is reset, and `mapCodeRing` tries one mapping. For a `size` of 0 the outcome does not change: `mmap` rejects the zero length, so `x` is `MAP_FAILED` and the reservation is never attempted.

There is a cost: a ring with two views now takes all its memory when it is created instead of page by page. I accept that, because programs are written into the ring one after the other, so a VM that runs for a while probably touches every page anyway. `jit.cpp` also maps a ring of a single page with `JitMapping::DualView`, and for that one the extra work is negligible.

A test should pin down that an ordinary `DualView` request still gives a ring with `dual` set where the system supports it, and that code written through `write` reads back through `exec`. The shortage itself is harder to provoke portably. Substituting a `posix_fallocate` that returns `ENOSPC` at link time would do it, and the expected result is a ring with `dual` false and `write` equal to `exec`. The same substitute returning `EINTR` once and then 0, or returning `EOPNOTSUPP`, should still give two views.

@@ -2,8 +2,9 @@
  * Maps the code ring either as one memfd mapped twice (a writable view and an executable view of
  * the same pages) or as one anonymous mapping, and flips that single mapping between writable and
  * executable around each write. mapCodeRing tries two views only when asked and falls back to one
- * mapping. ringBeginWrite and ringEndWrite must bracket every write; with two views they do
- * nothing. Every protection change goes through a replaceable function.
+ * mapping, also when the system lacks the memory behind the two views. ringBeginWrite and
+ * ringEndWrite must bracket every write; with two views they do nothing. Every protection change
+ * goes through a replaceable function.
  */
 #include "twfast/jit_ring.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace twfast {
@@ -26,6 +28,29 @@
     return fn ? fn(p, n, prot) : mprotect(p, n, prot);
 }
 
+#if defined(MFD_CLOEXEC)
+// Allocates the pages of the file behind the two views. ftruncate leaves the file sparse and mmap
+// does not look for the memory, so without this a page that cannot be had would raise SIGBUS at
+// the first write of code to it. False when the system lacks the memory.
+bool reservePages(int fd, std::size_t size) {
+    int error;
+    do {
+        // The error is returned, not left in errno; a signal during the call gives EINTR.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    switch (error) {
+        case ENOSPC:
+        case ENOMEM:
+            return false;
+        default:
+            // Either the pages are there, or this system cannot reserve them (EOPNOTSUPP, for
+            // one). That says nothing about the memory, so the views are kept and the pages come
+            // with the first writes.
+            return true;
+    }
+}
+#endif
+
 std::unique_ptr<CodeRing> mapDual(std::size_t size) {
 #if defined(MFD_CLOEXEC)
     const int fd = memfd_create("tidewarp-code", MFD_CLOEXEC);
@@ -33,11 +58,13 @@
     std::unique_ptr<CodeRing> m(new (std::nothrow) CodeRing);
     if (m && ftruncate(fd, static_cast<off_t>(size)) == 0) {
         void* w = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // The executable view is tried only once the writable one exists; if either fails, the
-        // writable view is unmapped and the result is empty, so mapCodeRing falls back to one
-        // mapping.
+        // The executable view is tried only once the writable one exists, and the pages are
+        // reserved only once both do, so a size that cannot be mapped takes no memory. If any of
+        // the three fails, the views made so far are unmapped and the result is empty, so
+        // mapCodeRing falls back to one mapping.
         void* x = w == MAP_FAILED ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-        if (x == MAP_FAILED) {
+        if (x == MAP_FAILED || !reservePages(fd, size)) {
+            if (x != MAP_FAILED) munmap(x, size);
             if (w != MAP_FAILED) munmap(w, size);
             m.reset();
         } else {
